The PDF export can be stopped through its progress callback, and should then leave the existing file as it was and return its cancellation reason. Only the window's Annuler route is tested for this. Cover the export as well, stopped before any card and partway, so that a user's old PDF is protected.

The present cancellation case, imprimerVersPdf_annulerPressed_oldFileKeptAndCancellationTold, goes through the window's function and its progress dialog. The export has its own entry point, exporterPdf, whose last parameter is a SuiviExport. This callback receives the number of cards done and the total, and returns false to stop. Its declaration promises that a stopped PDF export leaves the file as it was and returns exportAnnule(). That is a separate promise from the one about pdfAnnule(), so the Annuler case does not establish it.

I call exporterPdf directly with a small lambda instead of going through enAnnulantLaProgression. That helper presses a button on a QProgressDialog, whereas the export takes a plain callback and needs no widget. The lambda also lets me choose exactly where the run stops, which a timer pressing Annuler does not. I place the case just before the Annuler one, and the opening comment, which speaks only of matching words, places and pages, also gets a sentence about stopped runs.

Two stopping points matter. With arret equal to 0, the callback is told 0 cards done out of 5 and returns false because 0 < 0 is false, so the run ends before the first card. With arret equal to 2, it returns true for 0 and 1 and false for 2, so the run ends after some cards have been handled. In both runs the last count received must equal arret and the total must be 5, since the callback is documented as being called before the first card and after each one. The dernier argument is 4 because it is the index of the last card.

After each stop, the test should pin down three results: the returned text equals exportAnnule(), the file still holds "ancien", and liste.pdf is the only file in the directory, hidden files included. The directory check matters because a crash-safe writer probably works in a temporary file, which a stopped run could leave behind. Both stops reuse the same old file, so damage done by the first one cannot go unnoticed. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The PDF export against the pages "Imprimer la liste" prints, both read back with poppler's
-// pdftotext: the same words at the same places on the same pages.
+// pdftotext: the same words at the same places on the same pages. A run the user stops leaves
+// the old file as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -185,6 +186,28 @@
               QStringList({"liste.pdf", "remplissage"}));
 }
 
+TEST_F(ExportPdf, exporterPdf_stoppedBySuivi_oldFileKeptAndCancellationTold) {
+    const QString pdf = dossier.path() + "/liste.pdf";
+    ecrireOctets(pdf, "ancien");
+    const std::vector<Fiche> fiches(5, carte(1, "c"));
+    // Stopped before the first card, then once two cards are done.
+    for (const int arret : {0, 2}) {
+        SCOPED_TRACE(arret);
+        int faitesDites = -1, totalDit = -1;
+        const QString raison = exporterPdf(fiches.data(), 4, "liste", {}, pdf.toStdString(),
+                                           [&](int faites, int total) {
+                                               faitesDites = faites;
+                                               totalDit = total;
+                                               return faites < arret;
+                                           });
+        EXPECT_EQ(raison, exportAnnule());
+        EXPECT_EQ(faitesDites, arret);
+        EXPECT_EQ(totalDit, 5);
+        EXPECT_EQ(lireOctets(pdf), "ancien");
+        EXPECT_EQ(fichiers(), QStringList({"liste.pdf"}));
+    }
+}
+
 TEST_F(ExportPdf, imprimerVersPdf_annulerPressed_oldFileKeptAndCancellationTold) {
     const QString pdf = dossier.path() + "/liste.pdf";
     ecrireOctets(pdf, "ancien");
